When the test network configuration is rejected, the failure text often does not lead to the fault. A malformed file is reported without its path, an unreadable one without the system's reason. A wrong kind of value for a text entry, `time_scale`, `chains` or the document itself is reported without what was found there, and a bad chain without which chain it is. Several programs read this file from an environment-dependent path, so please make these failures say those things, counting chains from 0. Existing wording should stay as the start of value and file failures, and the same documents should be accepted as today.

The parser already rejects what it should reject, so my concern is what it says when it does. A test writes this JSON file, another program reads it, and whoever sees the failure has only the text that comes back. `read_test_net_config` is called from the key pinning code, the update code and the helper, so a failure can surface some distance from the test that wrote the file. The text should therefore be enough to find the fault.

The most basic omission is in `read_test_net_config`. When the file cannot be opened, the text includes `*path`. When the file opens but its content is refused, the function returns `config.error()` as it stands, and that text has no path. The path depends on the environment, so a leftover file in a home directory can be read instead of the one a test meant to supply. An error with a line and column but no file name does not reveal that mix-up.

The unreadable case has the opposite gap: it gives the path but no reason. The code looks at `errno` to separate a missing file from everything else, then drops the value. Denied access and an exhausted descriptor table would give the same sentence. I want to store `errno` in a local first, because building the message involves allocations and calls that may change it. The same local then decides the `ENOENT` case, which still gives an empty optional.

For the wording of the reason I choose `std::generic_category().message(cause)` over `std::strerror`. It returns a `std::string` that fits straight into the concatenation, and it avoids any question about a shared static buffer if a caller runs several threads. It needs only `<system_error>` as a new include.

Inside the parser, the kind checks say what was wanted but not what was there. With `{"ca_file": 7}` the present result is "test network configuration: ca_file: not a text". The JSON library already offers `describe`, which renders a value as, for example, integer `7` or "sequence". With it, the parser's result becomes "test network configuration: ca_file: not a text: integer `7`". In the same way, `{"time_scale": 0}` goes from "time_scale: not a positive number" to "time_scale: not a positive number: integer `0`", which also tells a zero apart from a number that was written as a string.

I considered `json::invalid_type` for this, since it produces a complete sentence. It would replace the present wording, though, and it fits `time_scale` badly, because zero has an acceptable kind and an unacceptable value. Appending the description to the existing phrase works for both situations and leaves the current text as a prefix. A small `mismatch` function can build that phrase for the document, the text entries, `time_scale` and `chains`, so the four cannot drift apart.

The chain list needs something different. The record reader's message describes the fault within one object, but the prefix is just "chains: " whichever object failed. Take a list of two chains where the second has no `chain_id`: today the prefix is "test network configuration: chains: ", followed by the reader's message. The new prefix is "test network configuration: chains[1]: ", followed by the same message. No separate counter is needed, because each chain that is read successfully is pushed to `chains`, so `chains.size()` is the index of the one being read.

The text entries deserve a better structure while their check changes. At present `ca_file` has one branch, and three other keys share a second branch with a nested conditional that selects the destination. The comment there warns that the last arm catches any key not named before it, so a forgotten arm would silently write to the update manifest key. Extending the message in both branches would keep that trap and duplicate the new wording as well.

Instead I map a key to its destination with `text_field`, which returns a pointer to a `std::optional<std::string>` member of `TestNetConfig`, or null for any other key. The parser then has a single branch for the four keys: it checks the kind once and assigns through `out.*field`. A key without its own line in `text_field` gives null and moves on to the later branches, so it can no longer land in the wrong field. The order of the branches does not matter here, as every key comparison is exact and the keys are distinct.

The common opening words are repeated in every parser failure, so I put them into a `failure` function that returns `std::unexpected<std::string>`. That converts to the parser's return type, and the individual returns become short enough to read. I keep the path out of it, because `parse_test_net_config` takes only text and may be called without any file. `read_test_net_config` knows the path, so it appends " (in " and the path in parentheses after the parser's message. The opening words therefore survive in that case too.

Acceptance must not move. The conditions `is_object`, `is_string`, `!(scale > 0)` and `is_array` stay as they are, and the conversion of `connect_to` and `server_public_keys_b64` is untouched apart from how its error is wrapped. The existing parser tests expect a failure or a value rather than a particular sentence, so they should keep passing. A test elsewhere that compares a whole failure text would notice the longer wording. I think that is unlikely, but it is worth a search before this goes in.

Tests for the new behaviour should look for the informative parts rather than entire sentences. One case should check that a number given for `ca_file` is described in the error, and another that each of the four text keys still reaches its own field. A third should break the second of two chains and look for "chains[1]". For the file reader, a malformed file should yield an error containing its path, and a missing file should still yield an empty optional. The system's reason is better checked as merely present, since its exact words belong to the platform.

@@ -12,12 +12,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vk/codec/json.hpp"
 
 namespace vk::walletnet::testing {
 
 namespace json = vk::codec::json;
+
+namespace {
+
+// Every failure of the parser opens with the same words; the detail leads to the fault.
+std::unexpected<std::string> failure(const std::string& detail) {
+  return std::unexpected("test network configuration: " + detail);
+}
+
+// What was wanted and what the document has instead, such as "not a text: integer `7`".
+std::string mismatch(std::string_view wanted, const json::Value& value) {
+  return "not " + std::string(wanted) + ": " + json::describe(value);
+}
+
+// The field set by a key whose value is a single text, or null for any other key.
+std::optional<std::string> TestNetConfig::*text_field(std::string_view key) {
+  if (key == "ca_file") return &TestNetConfig::ca_file;
+  if (key == "update_manifest_public_key_b64")
+    return &TestNetConfig::update_manifest_public_key_b64;
+  if (key == "release_se_keys") return &TestNetConfig::release_se_keys;
+  if (key == "release_hw_keys") return &TestNetConfig::release_hw_keys;
+  return nullptr;
+}
+
+}  // namespace
 
 // Accepts absolute directories only: an empty or relative XDG_CONFIG_HOME is passed over and HOME
 // is tried. With HOME=/home/u alone the result is /home/u/.config/vornakite-test/net.json.
@@ -32,30 +57,20 @@
 
 std::expected<TestNetConfig, std::string> parse_test_net_config(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return std::unexpected("test network configuration: " + value.error().display());
+  if (!value) return failure(value.error().display());
   TestNetConfig out;
-  if (!value->is_object()) return std::unexpected("test network configuration: not an object");
+  if (!value->is_object()) return failure(mismatch("an object", *value));
   // Unknown keys are ignored, and a repeated key overwrites what the earlier one set.
   for (const auto& member : value->object) {
     const auto& v = member.value;
     if (member.key == "connect_to" || member.key == "server_public_keys_b64") {
       auto list = json::convert_field(v, json::FieldType::TextList);
-      if (!list)
-        return std::unexpected("test network configuration: " + member.key + ": " + list.error());
+      if (!list) return failure(member.key + ": " + list.error());
       (member.key == "connect_to" ? out.connect_to : out.server_public_keys_b64) =
           std::move(list->list);
-    } else if (member.key == "ca_file") {
-      if (!v.is_string()) return std::unexpected("test network configuration: ca_file: not a text");
-      out.ca_file = v.string;
-    } else if (member.key == "update_manifest_public_key_b64" || member.key == "release_se_keys" ||
-               member.key == "release_hw_keys") {
-      // The last arm of the choice below takes any key not named before it, so a key added to this
-      // branch needs its own arm.
-      if (!v.is_string())
-        return std::unexpected("test network configuration: " + member.key + ": not a text");
-      (member.key == "release_se_keys"   ? out.release_se_keys
-       : member.key == "release_hw_keys" ? out.release_hw_keys
-                                         : out.update_manifest_public_key_b64) = v.string;
+    } else if (const auto field = text_field(member.key)) {
+      if (!v.is_string()) return failure(member.key + ": " + mismatch("a text", v));
+      out.*field = v.string;
     } else if (member.key == "time_scale") {
       // Whole numbers and fractions are both accepted; -1 makes any other kind fail the test that
       // follows.
@@ -65,17 +80,18 @@
       // Written as a negation so that NaN, which compares false with everything, is refused along
       // with zero and negatives.
       if (!(scale > 0))
-        return std::unexpected("test network configuration: time_scale: not a positive number");
+        return failure("time_scale: " + mismatch("a positive number", v));
       out.time_scale = scale;
     } else if (member.key == "chains") {
-      if (!v.is_array()) return std::unexpected("test network configuration: chains: not a list");
+      if (!v.is_array()) return failure("chains: " + mismatch("a list", v));
       std::vector<TestChain> chains;
       for (const auto& item : v.array) {
         static constexpr json::FieldSpec kChainFields[] = {
             {"chain_id", json::FieldType::Count}, {"endpoints", json::FieldType::TextList}};
         auto fields = json::read_record(item, kChainFields, "a chain");
+        // Every chain before this one has been stored, so their number is this one's index.
         if (!fields)
-          return std::unexpected("test network configuration: chains: " + fields.error());
+          return failure("chains[" + std::to_string(chains.size()) + "]: " + fields.error());
         chains.push_back(TestChain{(*fields)[0].count, std::move((*fields)[1].list)});
       }
       out.chains = std::move(chains);
@@ -91,15 +107,18 @@
   if (!in) {
     // errno is read right after the failed open, before another call can change it. A missing file
     // is the normal case without overrides; other causes, such as denied access, are reported.
-    if (errno == ENOENT) return std::optional<TestNetConfig>{};
-    return std::unexpected("test network configuration unreadable: " + *path);
+    const int cause = errno;
+    if (cause == ENOENT) return std::optional<TestNetConfig>{};
+    return std::unexpected("test network configuration unreadable: " + *path + ": " +
+                           std::generic_category().message(cause));
   }
   std::ostringstream text;
   // For an empty file this sets the fail bit on text, but str() still returns an empty string,
   // which then goes to the parser.
   text << in.rdbuf();
   auto config = parse_test_net_config(text.str());
-  if (!config) return std::unexpected(config.error());
+  // The parser sees only the text, so the path is added here.
+  if (!config) return std::unexpected(config.error() + " (in " + *path + ")");
   return std::optional<TestNetConfig>(std::move(*config));
 }
 
